The isopleths tests do not look at the polygons themselves. For the written polygon and donut layers they compare attribute values such as PERCENT and AREA, so a donut whose hole is missing, or an outline left over from an earlier run, passes as long as the table is right.

The tests should also confirm that the saved outlines enclose the expected areas, holes taken off, for the polygons of a grid, for the donuts between two percentages, and for a polygon shapefile replaced with --overwrite. People map the shapes, not just the table.

The existing checks on the written polygon layers go through numbers_of, which returns one attribute field row by row. In the test that draws lines, polygons and donuts, the polygon shapefile is expected to have PERCENT values 95 and 50. In the donut test, PERCENT1, PERCENT2 and AREA are compared. These are all table values. A shapefile keeps its table in the .dbf and its outlines in the .shp, so a correct table says nothing certain about the outlines.

The donut test shows the gap best. The second donut is the ring between 50 and 95 %, and its AREA should be 1600 − 400 = 1200 m². Suppose the command computed that difference for the field but wrote the plain 95 % outline without a hole. The AREA check would still see 1200 and pass, although the shape encloses 1600. With an area computed from the vertices, the same file gives 1600 against an expected 1200, and the test fails.

The overwrite test has a similar weakness. The third call replaces an existing polygon shapefile, and the test then reads PERCENT and expects 95. If only the table were replaced and the old outline stayed, that check would pass. The earlier polygon in that test probably belongs to 50 %, because that is the other level these tests draw, so its outline would enclose about 400 m². Measuring the outline and expecting kArea95, which is 1600, tells the two apart.

I compute the area from the geometry with the trapezoid sum, adding the product of the X difference and the Y sum for each pair of neighbouring vertices and halving the total. The Geometry type documents closed rings, with outer rings clockwise and holes the other way. With this sign convention a clockwise ring counts as positive and a hole as negative, so a donut needs no special treatment. For the ring donut, the outer square contributes about 1600 and the hole about −400, which gives 1200. A hole wound in the wrong direction would give 2000 and fail, which is right, since it breaks the documented form.

I considered checking only the number of parts in each shape. That would catch a missing hole, but not a hole of the wrong size or a stale outline, and both of those matter here. Comparing the .shp bytes before and after an overwrite would show that something changed, but not that the result is correct. The area covers these cases with one number per row, and the expected values already exist as kArea50 and kArea95.

Precision needs a moment's thought, because northings are in the millions while the shapes are tens of metres wide. Each product is then at most in the hundreds of millions, and a double holds such values to far better than a thousandth, so no shift of origin is needed. I allow 0.5 m², the same tolerance the AREA check uses for areas[0]. The size of the list is asserted before the values are compared, so a missing or additional row stops the comparison instead of reading past the end.

I put the measuring and the comparison into one function that takes the shapefile and the wanted areas, so each test needs one call. It also checks that the layer's shape type is kPolygon, because the sum means nothing for lines. Failure messages name the shapefile and the row. The comment at the top of the file describes how tests read results back, so it should mention the new function beside numbers_of.

The row order has to match what the tests already pin: polygons come as 95 then 50, so the wanted areas are kArea95 then kArea50, while donuts start with the whole 50 % polygon and then the ring. The line layers stay with their PERCENT checks, since an open or closed path has no area of its own to compare. The existing checks all remain, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the isopleths command end to end on small rasters and checks its exit codes, printed table
  * or JSON, error messages and the shapefiles it leaves. The fixture IsoplethCommand gives each
  * test its own scratch folder and builds every call with the same output folder and the name K1.
- * Because of that, tests read results back through Output and numbers_of, and a second call in one
- * test meets the files of the first. kHill and the levels and areas derived from it are the
+ * Because of that, tests read results back through Output, with numbers_of for the table and
+ * expect_drawn_areas for the shapes of polygons, and a second call in one test meets the files of
+ * the first. kHill and the levels and areas derived from it are the
  * reference values most tests compare against. A cut hill, a flat grid and a single peak drive the
  * edge warning and the failure paths.
  */
@@ -79,6 +80,29 @@
     const auto rows = features->Find({});
     while (const auto row = rows->NextFeature()) numbers.push_back(platform::ValueNumber(row->Value(column)));
     return numbers;
+}
+
+/// Checks the areas that the polygons of a shapefile enclose, row by row. They are measured from the
+/// vertices, so that a wrong shape is found even when the table beside it is right.
+void expect_drawn_areas(const std::string& shapefile, const std::vector<double>& wanted) {
+    const auto features = files::OgrFeatureClass::Open(shapefile);
+    EXPECT_EQ(features->Shape(), platform::ShapeType::kPolygon) << shapefile;
+    std::vector<double> drawn;
+    const auto rows = features->Find({});
+    while (const auto row = rows->NextFeature()) {
+        const platform::Geometry shape = row->Shape();
+        // Outer rings run clockwise and count as positive here; holes run the other way and are
+        // taken off by their sign.
+        double twice = 0.0;
+        for (const auto& ring : shape.Parts) {
+            for (std::size_t i = 1; i < ring.size(); ++i)
+                twice += (ring[i].X - ring[i - 1].X) * (ring[i].Y + ring[i - 1].Y);
+        }
+        drawn.push_back(twice / 2.0);
+    }
+    ASSERT_EQ(drawn.size(), wanted.size()) << shapefile;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(drawn[i], wanted[i], 0.5) << shapefile << ", row " << i;
 }
 
 // Both values of the first call are below one, so they read as shares rather than percentages and
@@ -117,6 +141,8 @@
     // Lines are written from the smallest percentage up and polygons from the largest down.
     EXPECT_EQ(numbers_of(Output("line"), "PERCENT"), (std::vector<double>{50, 95}));
     EXPECT_EQ(numbers_of(Output("poly"), "PERCENT"), (std::vector<double>{95, 50}));
+    // The larger polygon is drawn whole, without a hole where the smaller one lies.
+    expect_drawn_areas(Output("poly"), {kArea95, kArea50});
 }
 
 TEST_F(IsoplethCommand, Donuts_are_rings_whatever_the_order_of_the_percentages) {
@@ -127,6 +153,9 @@
     // between 50 and 95 %.
     EXPECT_EQ(numbers_of(Output("donut"), "PERCENT1"), (std::vector<double>{0, 50}));
     EXPECT_EQ(numbers_of(Output("donut"), "PERCENT2"), (std::vector<double>{50, 95}));
+    // The shape of the second donut must have the hole that its AREA allows for: without it, the
+    // outline would enclose all of the 95 % polygon.
+    expect_drawn_areas(Output("donut"), {kArea50, kArea95 - kArea50});
     const auto areas = numbers_of(Output("donut"), "AREA");
     ASSERT_EQ(areas.size(), 2U);
     EXPECT_NEAR(areas[0], kArea50, 0.5);
@@ -207,6 +236,8 @@
 
     EXPECT_EQ(Draw(raster, {"--levels", "95", "--lines", "--polygons", "--overwrite"}).Code, 0);
     EXPECT_EQ(numbers_of(Output("poly"), "PERCENT"), (std::vector<double>{95}));
+    // PERCENT lies in the .dbf; the outline in the .shp must have been replaced with it.
+    expect_drawn_areas(Output("poly"), {kArea95});
     EXPECT_EQ(numbers_of(Output("line"), "PERCENT"), (std::vector<double>{95}));
     // Ten files: the replaced polygon shapefile and the new line shapefile, five each.
     EXPECT_EQ(names_in(Out).size(), 10U);
